The map import tests check too little of what an import gives. The test that imports a map twice looks only at each row's number and name, so a wrong type, offset, length or display format in the list would pass unnoticed. Please have it cover the saved columns of the imported rows and the separate history of each row, and confirm that a missing file leaves the row count alone. Also cover the row made for sizes 1 to 16, names with inner underscores or long padding, lines without an address, and maps that yield no symbols.

The import test builds `order`, a string made of `r.def.number` and `r.def.name` for every row, and compares it with "0a 1 2b 3buf 4a 5b 6buf ". That pins where the rows go, but nothing about what they hold beyond the name. A row carries a type, an offset, a length and a display format as well, and these are what the decoder and the user rely on after an import.

Take the row for `b`. Today the test sees only "2b" and "5b" in the string. If the import placed `b` with type Array or with offset 0, `order` would come out the same and the test would still pass. With the new check, both `b` rows must save as name b, value 0, the name of `VarType::Int`, offset 0101, length 2 and format Hex, so either mistake fails the test.

I compare through `savedColumns` because it covers the name, value, type, offset, length and format in one go, and because those columns are what the program saves. A small helper, `hexColumns`, builds the expected vector from a name, a type, an offset text and a length. Value "0" and format "Hex" are fixed in it, since a row from a map starts with that value and is shown in hex. I take the type's text from `typeName` instead of writing it out, so the tests do not repeat the program's own list of names.

Joining the columns into one string with `joinCommaText` would give shorter expectations, but it would also bring the quoting rules into tests that have nothing to do with quoting. Comparing vectors avoids that, and gtest prints both vectors clearly enough.

In the import test I collect the columns of every row that has a name. The row that was inserted by hand has none, as the bare "1" in `order` shows, so it drops out and six rows remain. They must be `a`, `b`, `buf` twice over, which states directly that a second import gives the same rows as the first. The position and numbering stay covered by the existing `order` check, so I leave that as it is.

The same loop collects `series`. The list promises a new one to each row it takes in, and it matters most here, because two imports leave two rows with the same name and offset whose recorded values must not be mixed. I only require the seven values to be distinct by putting them in a `std::set`, which needs its header. Which numbers the list picks is its own business, so I do not pin them. After the attempt on "missing.map", which must still return `std::nullopt`, I also check that the list still has 7 rows.

An import that finds nothing is a different case from a file that can't be opened. The result is the count added, so an empty file and a file with two symbols but no window markers should both give 0, not `std::nullopt`, and leave the list empty. A caller would probably tell the user different things in the two cases, so the distinction deserves a test of its own. I use two separate files in it, so that the test does not depend on how `writeFile` treats a file that already exists.

For the single row, the checks near `big` confirm that `length` is 300 while the one-byte `maskOrLength` is 44. What they leave open is which of the two reaches the mask/length column. The new expectation says 300. I then add a test that walks through sizes 1 to 16 at address 0x1FF: size 1 is Char, 2 is Int, 4 is Long, and the others are Array. Size 3 is the interesting one, because it sits between two scalar sizes, and the row must save it as an array of length 3. The test also checks the numeric offset, the format and the `watched` flag, and a symbol at 0x12345 confirms that the offset column grows beyond four digits.

The window cases need two additions. Names such as `_rx_buf` are ordinary in C, and only the leading underscore should go, so the expected names are `rx_buf` and `rx_len`. The other is a line that contains an underscore but no hex address, such as "size _x". Such lines are skipped, so `_p` at 0010 must still be measured against `_q` at 0014 and get size 4. I choose a word whose first letter is not a hex digit, so that the case is unambiguous.

For lines read in pieces, the case next to my addition starts with `kMapPieceBytes` blanks and opens the window in the second piece. The opposite arrangement is worth having too: a symbol followed by twice that many blanks. The first piece holds the name with blanks behind it, and the later pieces hold only blanks, so the result must be `p` with size 4 and then `q` with size 1. A name of 200 letters still fits into a piece together with its address, so it must come back whole. I stay below the limit there, because what happens to a name cut at a piece boundary is not something I want to fix in a test.

These expectations follow from what the headers promise about rows, lengths, numbering and skipped lines, and no program code has to change for them. The existing assertions all stay. The one thing still to confirm is that the whole suite passes, which I have to check by running it.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace quillon::vars;
@@ -35,6 +36,12 @@
                              " 0200 _after\r\n"
                              " 0210 _late\r\n";
 
+// The saved columns of a row that comes from a map: value 0, shown in hex.
+std::vector<std::string> hexColumns(const std::string& name, VarType type, const std::string& offset, int64_t length)
+{
+    return {name, "0", typeName(type), offset, std::to_string(length), "Hex"};
+}
+
 } // namespace
 
 TEST(IccMap, SymbolsOfTheWindowSizedByTheNext)
@@ -51,6 +58,23 @@
     const VarRow big = rowForSymbol({"big", 0x200, 300});
     EXPECT_EQ(big.length, 300);
     EXPECT_EQ(big.def.maskOrLength, 44);
+    EXPECT_EQ(savedColumns(big), hexColumns("big", VarType::Array, "0200", 300));
+}
+
+TEST(IccMap, RowHoldsTypeAddressAndSizeOfItsSymbol)
+{
+    // 1, 2 and 4 bytes are single values; the sizes between and above are arrays.
+    for (int64_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const VarType type = size == 1 ? VarType::Char : size == 2 ? VarType::Int : size == 4 ? VarType::Long : VarType::Array;
+        const VarRow row = rowForSymbol({"v", 0x1FF, size});
+        EXPECT_EQ(savedColumns(row), hexColumns("v", type, "01FF", size));
+        EXPECT_EQ(row.def.offset, 0x1FF);
+        EXPECT_EQ(row.def.format, DisplayFormat::Hex);
+        EXPECT_TRUE(row.def.watched);
+    }
+    // An address above FFFF takes more digits.
+    EXPECT_EQ(savedColumns(rowForSymbol({"far", 0x12345, 1})), hexColumns("far", VarType::Char, "12345", 1));
 }
 
 TEST(IccMap, OddWindowsAndLines)
@@ -65,6 +89,11 @@
     EXPECT_EQ(listing(symbolsOf("__bss_start\n0010 _p\n0010 _q\n0008 _r\n000C _s\n0010 __bss_end\n")), "r@8+4 s@12+4 ");
     // Without the end symbol the last one has no size and is not added.
     EXPECT_EQ(listing(symbolsOf("__bss_start\n0010 _p\n0012 _q\n")), "p@16+2 ");
+    // Only the leading underscore goes; the others belong to the name.
+    EXPECT_EQ(listing(symbolsOf("__bss_start\n0010 _rx_buf\n0014 _rx_len\n0015 __bss_end\n")),
+              "rx_buf@16+4 rx_len@20+1 ");
+    // A line with an underscore but no address does not end the symbol before it.
+    EXPECT_EQ(listing(symbolsOf("__bss_start\n0010 _p\nsize _x\n0014 _q\n0015 __bss_end\n")), "p@16+4 q@20+1 ");
 }
 
 TEST(IccMap, LongLinesAndGarbageAreReadInPieces)
@@ -77,6 +106,12 @@
     EXPECT_EQ(listing(symbolsOf(exact)), "a@32+1 ");
     std::string late = std::string(kMapPieceBytes, ' ') + "__bss_start\n0020 _a\n0022 __bss_end\n";
     EXPECT_EQ(listing(symbolsOf(late)), "a@32+2 ");
+    // Blanks after a name that run on into further pieces change nothing.
+    std::string padded = "__bss_start\n0010 _p" + std::string(2 * kMapPieceBytes, ' ') + "\n0014 _q\n0015 __bss_end\n";
+    EXPECT_EQ(listing(symbolsOf(padded)), "p@16+4 q@20+1 ");
+    // A long name that fits in its piece comes whole.
+    const std::string name(200, 'n');
+    EXPECT_EQ(listing(symbolsOf("__bss_start\n0010 _" + name + "\n0011 __bss_end\n")), name + "@16+1 ");
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
     EXPECT_NO_THROW(symbolsOf("__bss_start\n" + binary));
@@ -97,5 +132,32 @@
     std::string order;
     for (const auto& r : list.rows()) order += std::to_string(r.def.number) + r.def.name + " ";
     EXPECT_EQ(order, "0a 1 2b 3buf 4a 5b 6buf ");
+    // Both rounds give the same columns, and every row has a history of its own.
+    std::vector<std::vector<std::string>> imported;
+    std::set<uint64_t> histories;
+    for (const auto& r : list.rows()) {
+        if (!r.def.name.empty()) imported.push_back(savedColumns(r));
+        histories.insert(r.series);
+    }
+    const auto a = hexColumns("a", VarType::Char, "0100", 1);
+    const auto b = hexColumns("b", VarType::Int, "0101", 2);
+    const auto buf = hexColumns("buf", VarType::Array, "0103", 16);
+    EXPECT_EQ(imported, (std::vector<std::vector<std::string>>{a, b, buf, a, b, buf}));
+    EXPECT_EQ(histories.size(), list.size());
     EXPECT_EQ(importIccMap(dir.file("missing.map"), list), std::nullopt);
+    EXPECT_EQ(list.size(), 7u);
 }
+
+TEST(IccMap, ImportOfAMapWithoutSymbolsAddsNothing)
+{
+    // The file opens, so the result is a count of 0 and not nullopt.
+    TempDir dir;
+    const std::string blank = dir.file("blank.map");
+    const std::string unmarked = dir.file("unmarked.map");
+    TempDir::writeFile(blank, "");
+    TempDir::writeFile(unmarked, " 0100 _a\r\n 0102 _b\r\n");
+    VarList list;
+    EXPECT_EQ(importIccMap(blank, list), 0u);
+    EXPECT_EQ(importIccMap(unmarked, list), 0u);
+    EXPECT_TRUE(list.empty());
+}
